Some formatted paragraphs are shown as if they had no indents. If a paragraph's only format is a right indent, its lines still run the full width. If a negative first-line indent exactly cancels the left indent, the later lines do not hang. In addition, some fractional indents or spacings cause a paragraph to be laid out again each time it is measured. Paragraphs should take their own indents in these cases as well, and a paragraph whose lines already fit its format should be left alone. Text must wrap where its format says.

The weak point is how the code decides whether a block still needs its paragraph layout. The plain layout lays a block out first, and laidOutAsParagraph then looks at the result and guesses who produced it. It compares the alignment, the position of the first line and the y of the second line with what the format asks for. If these agree, the block counts as done and layOutParagraph is not needed.

That guess fails whenever the plain layout happens to satisfy the same few conditions. A right margin changes neither the x nor the y of any line, only its width, and the width is not compared. With a left-aligned format that has only a right margin, the first line is expected at the document margin and at y 0, which is exactly where the plain layout puts it. The second line follows one natural height below, as expected for single spacing.

For example, take a document margin of 4, plain lines 300 wide and a right margin of 40. The present check expects x 4 and y 0, finds both, and returns true. The lines stay 300 wide. They should be 260 wide, and a long text should wrap earlier and perhaps take more lines.

The hanging indent has the same cause. With a left margin of 20 and a text indent of -20, indent comes to 0, so the first line belongs at x 4. The plain layout puts every line at x 4, and the check looks at no x but the first. The second line should stand at x 24 but stays at 4, so nothing hangs. A left margin of 40 with the same text indent works today, because the first line then belongs at x 24 and the plain one does not match.

lineWidth makes a related guess in the other direction. Its laidOutPlain lambda takes lines for the plain layout's if the first one stands at the document margin, at y 0, with the default alignment. A paragraph with a right margin of 40 and proportional spacing passes that test after it has been laid out. Its 260 would then be taken for the plain width, and a further layout from those lines would subtract the margin a second time.

Comparing more geometry would settle the hanging case with two or more lines, but not the right margin. To know whether 260 is correct, the check needs the plain width, and the only source for that is a plain line that the paragraph layout has already replaced. A single line that carries only a right margin gives no other clue. The layout therefore has to record which of the two produced its lines, and from what width.

A new member in the class would mean changing its declaration, and a table of blocks beside the layout would have to follow insertions, removals and cleared layouts. The layout's QTextOption is a better place. The plain layout sets the document's default option whenever it lays a block out, so a record kept there should disappear exactly when the lines stop being the paragraph's. I rely on that behaviour of QPlainTextDocumentLayout, and a test that edits a paragraph's text after it has been laid out would confirm it.

Within the option, I use an extra tab stop at a negative position, equal to minus the plain width. Tabs look for the next stop to the right of the current x, so a stop left of the line is never chosen, and the default stops and tab distance keep working. The record must really be negative, so lineWidth now returns at least narrowestLine. That affects only a view that leaves less than 8 pixels for text, where lines are held at that minimum anyway unless a negative right margin widens them.

With the plain width known, the check can be complete. The rules for a line's left edge, width and y currently exist twice, once in the loop of layOutParagraph and once, abbreviated, in laidOutAsParagraph. I want them in one small helper that steps from line to line. The layout loop asks it where to put each line, and the check asks it where each line should be. The two can then no longer disagree about which parts of the format matter.

The tolerance needs attention as well. Qt stores line geometry in fixed point with steps of 1/64 pixel and drops the remainder, so a value can read back almost 0.0156 lower than it was set. The present limit is 0.01. A top margin of 5.67 is stored as 5.65625, which is 0.01375 off, so the check fails on a correct layout and blockBoundingRect lays the paragraph out on every call. A limit of 1/32 covers the truncation and is still far below anything visible.

The accumulated height does not make this worse. Both the loop and the check add up the same unrounded values from naturalHeight and lineBoxHeight, and only the stored y is truncated. Each line is therefore off by less than one step, however many lines come before it.

lineWidth becomes simple. If the option carries the record, the width comes from there, and otherwise the first line is the plain layout's and its width is the answer. It no longer has to clear the lines and have the plain layout run once more. If the format changes before the document reports the change, the check sees lines out of place, and the new layout starts from the recorded 300 and not from an already narrowed 260.

In the first example, the plain lines carry no record, so laidOutAsParagraph returns false and layOutParagraph runs with width 300, giving lines of 260 at x 4. On the next call the recorded 300 yields the same 260 for each line, and nothing is laid out again. In the hanging example the first line is 300 wide at x 4, and the following lines are 280 wide at x 24. Callers will notice that such paragraphs can now have more lines and a greater height, and TRichEdit positions its blocks by that rectangle. When the line count changes, documentSizeChanged is emitted just as for other paragraphs.

Tests should pin down the width of a paragraph that has only a right margin, for one line and for several, and the x of the second line when the text indent cancels the left margin. A further case should measure the same block twice and expect identical lines, then change the right margin from 40 to 60 and expect 240, not 200. A paragraph containing a tab character should keep its tab at the usual distance, which guards the choice of the negative stop. Paragraphs with ordinary left margins, centring or line spacing should keep the positions they have today, because the formulas for left edge, width and line height are unchanged.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -49,12 +50,67 @@
 // Lines never get narrower than this, whatever the indents ask.
 constexpr qreal narrowestLine = 8;
 
+// Where the lines of a paragraph stand by its format, one after the other from the first: asked
+// both to lay the lines out and to tell whether they stand there already.
+class LinePlaces {
+public:
+    // `margin` is the page's, `width` the one the plain layout gives its lines.
+    LinePlaces(const QTextBlockFormat& format, qreal margin, qreal width)
+        : format_(format), margin_(margin), width_(width), y_(format.topMargin()) {}
+
+    QPointF position() const { return QPointF(margin_ + left(), y_); }
+
+    qreal width() const {
+        return std::max(narrowestLine, width_ - left() - format_.rightMargin());
+    }
+
+    // Goes on to the next line, below one whose text is `natural` high.
+    void next(qreal natural) {
+        y_ += lineBoxHeight(format_, natural);
+        first_ = false;
+    }
+
+private:
+    // A negative first-line indent starts the line left of the others, never left of the page's
+    // margin.
+    qreal left() const {
+        return std::max<qreal>(format_.leftMargin() + (first_ ? format_.textIndent() : 0), 0);
+    }
+
+    QTextBlockFormat format_;
+    qreal margin_;
+    qreal width_;
+    qreal y_;
+    bool first_ = true;
+};
+
+// A line's place and width are kept in steps of 1/64 pixel, so they read back a little off what
+// was set.
+bool readsBackAs(qreal read, qreal set) {
+    return std::abs(read - set) < 1.0 / 32;
+}
+
 // Without wrapping a line has no right end to align to: every line starts at the left.
 Qt::Alignment shownAlignment(const QTextBlockFormat& format, const QTextOption& option) {
     if (option.wrapMode() == QTextOption::NoWrap) {
         return Qt::AlignLeft;
     }
     return format.alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Lines laid out as a paragraph are marked in their layout's text option, which the plain layout
+// replaces whenever it lays the block out. The mark is a tab stop left of the line, where no tab
+// ever goes, as far out as the plain layout's lines are wide.
+void markWidth(QTextOption& option, qreal width) {
+    QList<QTextOption::Tab> tabs = option.tabs();
+    tabs.prepend(QTextOption::Tab(-width, QTextOption::LeftTab));
+    option.setTabs(tabs);
+}
+
+// The width in the mark, or 0 if the lines are the plain layout's.
+qreal markedWidth(const QTextLayout& layout) {
+    const QList<QTextOption::Tab> tabs = layout.textOption().tabs();
+    return tabs.isEmpty() ? 0 : std::max<qreal>(-tabs.first().position, 0);
 }
 
 } // namespace
@@ -106,40 +162,40 @@
 
 bool ParagraphLayout::laidOutAsParagraph(const QTextBlock& block) const {
     const QTextLayout* layout = block.layout();
-    if (layout->lineCount() == 0) {
+    const qreal width = markedWidth(*layout);
+    if (layout->lineCount() == 0 || width <= 0) {
         return false;
     }
     const QTextBlockFormat format = block.blockFormat();
-    const QTextLine first = layout->lineAt(0);
-    const qreal indent = format.leftMargin() + format.textIndent();
-    const qreal expectedX = document()->documentMargin() + std::max<qreal>(indent, 0);
-    const qreal expectedY = format.topMargin();
-    // Line spacing shows from the second line on.
-    const bool secondInPlace =
-        layout->lineCount() < 2 || std::abs(layout->lineAt(1).y() - expectedY -
-                                            lineBoxHeight(format, naturalHeight(first))) < 0.01;
-    return layout->textOption().alignment() ==
-               shownAlignment(format, document()->defaultTextOption()) &&
-           std::abs(first.x() - expectedX) < 0.01 && std::abs(first.y() - expectedY) < 0.01 &&
-           secondInPlace;
+    if (layout->textOption().alignment() !=
+        shownAlignment(format, document()->defaultTextOption())) {
+        return false;
+    }
+    // The format may have changed since the lines were marked.
+    LinePlaces places(format, document()->documentMargin(), width);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QPointF position = places.position();
+        if (!readsBackAs(line.x(), position.x()) || !readsBackAs(line.y(), position.y()) ||
+            !readsBackAs(line.width(), places.width())) {
+            return false;
+        }
+        places.next(naturalHeight(line));
+    }
+    return true;
 }
 
 qreal ParagraphLayout::lineWidth(const QTextBlock& block) const {
     // The width the plain layout gives its lines: the widget's, less the page's margins. Taken
-    // from the block as the plain layout laid it out, which it does once more if the block holds
-    // lines of another layout.
-    QTextLayout* layout = block.layout();
-    const auto laidOutPlain = [&] {
-        const QTextLine first = layout->lineAt(0);
-        return layout->lineCount() > 0 && first.x() == document()->documentMargin() &&
-               first.y() == 0 &&
-               layout->textOption().alignment() == document()->defaultTextOption().alignment();
-    };
-    if (!laidOutPlain()) {
-        layout->clearLayout();
-        QPlainTextDocumentLayout::blockBoundingRect(block);
-    }
-    return layout->lineCount() > 0 ? layout->lineAt(0).width() : narrowestLine;
+    // from the mark if the lines are a paragraph's, else from the first line as the plain layout
+    // laid it out.
+    const QTextLayout* layout = block.layout();
+    const qreal marked = markedWidth(*layout);
+    if (marked > 0) {
+        return marked;
+    }
+    return layout->lineCount() > 0 ? std::max(narrowestLine, layout->lineAt(0).width())
+                                   : narrowestLine;
 }
 
 void ParagraphLayout::layOutParagraph(const QTextBlock& block) const {
@@ -149,25 +205,21 @@
     const qreal width = lineWidth(block);
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(shownAlignment(format, option));
+    markWidth(option, width);
     layout->setTextOption(option);
     const int linesBefore = block.lineCount();
 
     layout->beginLayout();
-    qreal height = format.topMargin();
-    for (bool first = true;; first = false) {
+    LinePlaces places(format, margin, width);
+    for (;;) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) {
             break;
         }
-        // A negative first-line indent starts the line left of the others, never left of the
-        // page's margin.
-        const qreal left =
-            std::max<qreal>(format.leftMargin() + (first ? format.textIndent() : 0), 0);
         line.setLeadingIncluded(true);
-        line.setLineWidth(std::max(narrowestLine, width - left - format.rightMargin()));
-        const qreal natural = naturalHeight(line);
-        line.setPosition(QPointF(margin + left, height));
-        height += lineBoxHeight(format, natural);
+        line.setLineWidth(places.width());
+        line.setPosition(places.position());
+        places.next(naturalHeight(line));
     }
     layout->endLayout();
 
